`decode_png` misses part of what a PNG can hold. A tEXt chunk placed after the image data is legal, but it does not appear in `texts`, so a test sees the file as having no such text. Damage in the chunks after the image data also goes unnoticed. When an optional chunk cannot be read, that error is treated as if the chunk were absent. Texts from both sides of the image data should be returned, and a file with damaged or missing trailing chunks should be rejected. The exception should carry the libspng error that occurred first.

`decode_png` asks for the tEXt chunks right after the palette, before any pixel is decoded. The getters in libspng read the file only as far as the first IDAT chunk while the image is still undecoded. At that moment the library has therefore not reached anything that follows the image data, and nothing later in the function asks for the texts again. PNG allows tEXt on either side of IDAT, so the function returns an incomplete list for a perfectly valid file.

The second weakness is how the three optional reads treat their result. `has_trns` is simply `spng_get_trns(...) == 0`, the palette is read under the same comparison, and so are the texts. A nonzero result can mean `SPNG_ECHUNKAVAIL`, which says that the file has no such chunk, but it can also be a real failure such as a bad CRC. The code folds both into "absent", although the comment at the top says that any libspng error becomes a `runtime_error`.

Take a file with no text before its image data and one tEXt chunk after it, with keyword `Title` and text `sea`. Today the counting call to `spng_get_text` returns nonzero, because no text is known yet, and `out.texts` stays empty. With the read placed after `spng_decode_image`, the same call first continues through the rest of the file, so `n_text` becomes 1 and `out.texts` holds the pair `Title`, `sea`. If a second tEXt chunk stands before the image data, `n_text` is 2, because the context keeps the earlier one.

Now take a file whose tRNS chunk has a wrong CRC. Today `has_trns` becomes false, and the palette and text reads fail quietly as well, because the context is no longer usable after the first error. The function still throws, but only at `check(spng_decoded_image_size(...))`, and the message there probably speaks of the context's state instead of the CRC. If the error from `spng_get_trns` is passed on at once, the exception names the actual cause.

For the optional reads I want one small helper, `present`, next to `check`. It returns false for `SPNG_ECHUNKAVAIL`, hands every other code to `check`, and returns true when that does not throw. Repeating the comparison at each of the three reads would work too, but the rule is the same for all of them, and a shared name makes the conditions read naturally. Wrapping these reads in plain `check` would be wrong, because a PNG without tRNS or without text is valid and must keep its empty fields.

For the texts I move the existing block below the pixel loop and do not add a second read there. Reading on both sides would deliver the early texts twice, since the later call returns everything that the context has gathered. A separate call to finish the chunks is not needed either, because `spng_get_text` does that itself once the image is decoded. The block has to come after the RGBA8 decode on the context `c`; the decode through `again` belongs to another context and has no influence on it. The tRNS and PLTE reads can stay where they are, since both chunks must precede IDAT.

One consequence is intended and stricter than today. The text read now always walks to the end of the file, so a bad CRC in a trailing chunk, or a file cut off before IEND, makes `decode_png` throw even when the pixels decoded well. That fits the header's promise that the function throws when the bytes are not a valid PNG. The end-to-end tests use `decode_png` on exported files, and those should be complete PNGs, so they probably see no difference.

A test should pin down a text after the image data, texts on both sides without duplicates, and a file with no text that still gives an empty list. It should also cover a damaged tRNS chunk whose exception message is the CRC error, and a file without its IEND chunk that throws. The comment at the top of the file needs to state the rule for absent chunks, so that it matches the behaviour.

@@ -2,7 +2,8 @@
  * Decodes a PNG with libspng into plain fields for the tests to compare. These are the header
  * values, the palette with its tRNS alpha, the tEXt chunks and the RGBA8 pixels. For indexed
  * images it also gives one palette index per pixel, taken from a second decode of the same bytes.
- * Any libspng error becomes a runtime_error.
+ * The tEXt chunks may stand before or after the image data. An optional chunk that the file does
+ * not have leaves its field empty; any other libspng error becomes a runtime_error.
  */
 #include "png_files.h"
 
@@ -24,6 +25,15 @@
   if (error != 0) throw std::runtime_error(std::string("libspng: ") + spng_strerror(error));
 }
 
+// For the calls that read an optional chunk: false when the file has no such chunk. Any other
+// error, such as a bad CRC, is thrown here, since libspng would report later calls on the same
+// context as failed without the real cause.
+bool present(int error) {
+  if (error == SPNG_ECHUNKAVAIL) return false;
+  check(error);
+  return true;
+}
+
 }  // namespace
 
 DecodedPng decode_png(const ByteVec& png) {
@@ -38,8 +48,8 @@
   spng_trns trns{};
   // tRNS is read first so that each palette entry can take its alpha; entries past tRNS's end, or
   // all entries when there is no tRNS, get 255.
-  bool has_trns = spng_get_trns(c.get(), &trns) == 0;
-  if (spng_get_plte(c.get(), &plte) == 0) {
+  bool has_trns = present(spng_get_trns(c.get(), &trns));
+  if (present(spng_get_plte(c.get(), &plte))) {
     for (std::uint32_t i = 0; i < plte.n_entries; ++i) {
       std::uint8_t alpha = has_trns && i < trns.n_type3_entries ? trns.type3_alpha[i] : 255;
       out.palette.push_back(
@@ -47,21 +57,22 @@
     }
   }
   out.transparency_entries = has_trns ? trns.n_type3_entries : 0;
-  std::uint32_t n_text = 0;
-  // The first call passes no array and only counts the chunks; a nonzero return leaves texts
-  // empty.
-  if (spng_get_text(c.get(), nullptr, &n_text) == 0) {
-    std::vector<spng_text> texts(n_text);
-    check(spng_get_text(c.get(), texts.data(), &n_text));
-    for (const spng_text& t : texts)
-      out.texts.emplace_back(t.keyword, std::string(t.text, t.length));
-  }
   std::size_t size = 0;
   check(spng_decoded_image_size(c.get(), SPNG_FMT_RGBA8, &size));
   ByteVec rgba(size);
   check(spng_decode_image(c.get(), rgba.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS));
   for (std::size_t i = 0; i + 3 < size; i += 4)
     out.pixels.push_back({rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]});
+  // Until the image is decoded, libspng reads chunks only as far as the image data. The texts are
+  // therefore taken here, where the first call also reads the chunks after it, up to IEND. That
+  // call passes no array and gives the number of texts from both sides of the image data.
+  std::uint32_t n_text = 0;
+  if (present(spng_get_text(c.get(), nullptr, &n_text))) {
+    std::vector<spng_text> texts(n_text);
+    check(spng_get_text(c.get(), texts.data(), &n_text));
+    for (const spng_text& t : texts)
+      out.texts.emplace_back(t.keyword, std::string(t.text, t.length));
+  }
   if (ihdr.color_type == SPNG_COLOR_TYPE_INDEXED) {
     // A fresh context decodes the image again, now in the file's packed layout, to get the raw
     // indices.
